When one of the layout tests fails because a screen did not open, the result rarely says why. Run captures the script's stderr, but many callers discard it, so the Lua error is lost. Some checks also use a looked-up window without making sure it exists, so a missing window crashes the test program. A failed test should show what its scripts and clicks wrote on stderr. A missing or wrongly typed window should be a named failure in those places. Failures in the looped cases should name their case, and the preview cases should confirm whether okDialog stayed open.

Run captures stderr around DoLuaString and returns it. That suits a caller that compares the text, but a caller that only wants a screen open ignores the return value. AButtonCommandClosesItsOwnDialog does this with its DoModal of dialog.lua. If that script breaks, the reason has been captured and thrown away, and the test reports only that ok is null.

The second weakness is what happens after such a silent failure. SetTextChangesTextsAndLabelsOnly casts the result of FindWindow("title") to TText and calls GetText on it in one expression. With no such window the pointer is null, and the process most likely dies there. That also takes the remaining tests of the run with it.

The errors.lua test has the same pattern. It checks with EXPECT_NE that badx is there, but EXPECT_NE lets the test continue, and GetWindowRect is then called on the same lookup. The lookup of last goes straight into Click, which reads the window's screen rectangle at once.

For the lost stderr I want one central answer. I could append the captured text to every assertion that follows a Run, but each new test would have to remember that, and the checks on counts and globals would become noisy. The fixture already sees every script text that goes through Run, so it can keep a log itself. TearDown then shows the log when HasFailure is true. A passing test stays quiet.

I report the log through ADD_FAILURE and do not print it. The test has already failed by then, so its outcome does not change, and the text goes wherever googletest sends its failures, including an XML report. The cost is one extra failure entry, located in TearDown. The log is an ordinary string in the fixture, so it is still valid after DestroyInstance, which stays the first thing TearDown does.

Each log entry holds the step and then its stderr text. For a broken dialog.lua, the present code gives a null ok and no more. With the log, the same run also shows "> DoModal('HiddenObject/script/dialog.lua')" followed by the Lua error. When a step wrote nothing, the entry says so, because a silent script is a clue too. Record also ends an entry with a newline if the captured text lacks one, so that two steps never share a line.

Clicks belong in the same log, because a button command is script code as well. At present Click returns nothing, and the errors.lua test wraps it in its own CaptureStderr and GetCapturedStderr. If Click captures and returns the text, that wrapper can go, and it has to go, since googletest does not allow two stderr captures at once. The check for "errors.lua:12: the command failed" then reads the returned string and is otherwise unchanged.

One detail in Click needs care. The log entry names the clicked window, but the command behind ok closes its own dialog. The window manager destroys a closed window once the callback that closed it has returned, so the pointer may be dangling after the mouse-up event. The name therefore has to be copied before the events are sent.

Capturing inside Click has one visible effect. Whatever a command writes during the click on ok goes straight to the console today. From now on it appears only in the log of a failed test, or in the returned string if the caller looks at it. I do not add a check that this click writes nothing, because I would first have to confirm that against dialog.lua.

For the lookups I prefer a small template, Find, over repeating a null check and a class check at each use. It asks FindWindow for the name and tests IsKindOf before the static_cast. If SetText's title is missing, the present line dereferences null. The new one reports "no open window is named 'title'", and the ASSERT_NE after it ends that test alone. If title were a button, the message would give the class name instead, where today the cast would go through unnoticed. The ASSERT_NE has to stay at the call site, because a fatal assertion inside a helper only leaves the helper.

In the errors.lua test, Find searches from the top modal window downwards, while the old expressions searched under screen. The test takes screen from GetTopModalWindow, so both should reach the same badx and last. The loop that looks each expected name up under screen stays as it is, so the requirement that those windows belong to this screen is not weakened.

AScriptThatDescribesNoScreenLeavesTheTopStanding has a different gap. Its message check names c.text, but the null check and the name check after it do not, so a failure there leaves the reader guessing which script removed okDialog. SCOPED_TRACE at the top of the loop body attaches the case to every assertion in it. I also assert before the loop that a dialog is open. Otherwise a dialog that never opened is blamed on the first case, which had no part in it.

The preview loop discards a result that matters. Its first case opens and closes okDialog, and the second leaves it open, yet the last PopModal("okDialog") is ignored with a comment saying so. Suppose the PopModal in the first script did nothing. The dialog would remain open, the stack would still have changed, and the count would probably still be 2 * oneBuild, which is 8. The first case would then have turned into the second without anyone noticing. PopModal returns false when no window of that name is open, so the expected values are false for the first case and true for the second. I store that value beside each script and compare it.

The count check in that loop also gets a better message. A size of 4 instead of 8 says that a build is missing, but not which steps ran, so I print calls with PrintToString. The new helpers show their worth only when something fails, so I would try them by temporarily misspelling a window name and a fixture path, and by looking for the named failure and the log. On the passing side, the two PopModal results are the new expectation to pin down, and they follow directly from what the two scripts do to the stack.

@@ -45,17 +45,29 @@
         DataPaths::SetDataRoots({UMBRAVALE_TEST_FIXTURES_DIR "/layout"});
         calls.clear();
     }
-    void TearDown() override { TWindowManager::DestroyInstance(); }
+    void TearDown() override {
+        TWindowManager::DestroyInstance();
+        // Many tests look only at what a script left behind, so the script's own error would be
+        // lost with the captured stderr. A failed test therefore ends with all of it.
+        if (HasFailure() && !scriptLog_.empty()) {
+            ADD_FAILURE() << "scripts and clicks of this test, with their stderr:\n" << scriptLog_;
+        }
+    }
     TWindowManager& Manager() { return *TWindowManager::GetInstance(); }
 
     // Returns what the text wrote on stderr and drops the success flag, so an empty string is the
-    // sign that nothing was reported.
+    // sign that nothing was reported. A caller may ignore the result: TearDown shows it if the
+    // test fails.
     std::string Run(const char* text) {
         testing::internal::CaptureStderr();
         Manager().GetScript()->DoLuaString(text);
-        return testing::internal::GetCapturedStderr();
-    }
-    void Click(const TWindow* window) {
+        return Record(text, testing::internal::GetCapturedStderr());
+    }
+    // Returns what the click wrote on stderr, as Run does for a script text.
+    std::string Click(const TWindow* window) {
+        // Copied now, because the button's command may close the dialog and destroy the window.
+        const std::string name = window->GetName().std();
+        testing::internal::CaptureStderr();
         // Aims at the middle of the window: for the rectangle (220, 370, 320, 410) that is the
         // point (270, 390). Press and release both land there, which makes it a click.
         const TRect r = window->GetScreenRect();
@@ -65,7 +77,33 @@
         Manager().HandleEvent(event);
         event.kind = TEvent::kMouseUp;
         Manager().HandleEvent(event);
-    }
+        return Record("click on '" + name + "'", testing::internal::GetCapturedStderr());
+    }
+    // The open window of that name as a T. Null, with a failure that says what is wrong, when
+    // there is none or it is of another class; the caller still has to ASSERT on the pointer.
+    template <class T>
+    T* Find(const char* name) {
+        TWindow* window = Manager().FindWindow(name);
+        if (!window) {
+            ADD_FAILURE() << "no open window is named '" << name << "'";
+            return nullptr;
+        }
+        if (!window->IsKindOf(T::ClassId())) {
+            ADD_FAILURE() << "window '" << name << "' has the wrong class, " << window->GetClassName();
+            return nullptr;
+        }
+        return static_cast<T*>(window);
+    }
+
+private:
+    // Adds a step and its stderr text to the log, and hands the text back.
+    std::string Record(const std::string& step, const std::string& errors) {
+        scriptLog_ += "> " + step + "\n" + (errors.empty() ? "(nothing on stderr)" : errors);
+        if (scriptLog_.back() != '\n') scriptLog_ += '\n';
+        return errors;
+    }
+
+    std::string scriptLog_;
 };
 }  // namespace
 
@@ -101,7 +139,7 @@
 
 TEST_F(Layout, AButtonCommandClosesItsOwnDialog) {
     Run("DoModal('HiddenObject/script/dialog.lua')");
-    TWindow* ok = Manager().FindWindow("ok");
+    TButton* ok = Find<TButton>("ok");
     ASSERT_NE(ok, nullptr);
     Click(ok);
     // The dialog was the only one open, so nothing is left on top once its button has closed it.
@@ -143,13 +181,14 @@
     for (const char* name : {"first", "badx", "cmd", "last"}) EXPECT_NE(screen->GetChildWindow(name, -1), nullptr) << name;
     EXPECT_EQ(screen->GetChildWindow("lost", -1), nullptr);
     EXPECT_EQ(screen->GetChildWindow("lostchild", -1), nullptr);
-    EXPECT_EQ(screen->GetChildWindow("badx", -1)->GetWindowRect().left, 0);
-
-    // A broken command shows only when the button is clicked. Run takes script text, so the output
-    // of this click is captured by hand.
-    testing::internal::CaptureStderr();
-    Click(screen->GetChildWindow("last", -1));
-    const std::string commandError = testing::internal::GetCapturedStderr();
+    TWindow* badx = Find<TWindow>("badx");
+    ASSERT_NE(badx, nullptr);
+    EXPECT_EQ(badx->GetWindowRect().left, 0);
+
+    // A broken command shows only when the button is clicked.
+    TButton* last = Find<TButton>("last");
+    ASSERT_NE(last, nullptr);
+    const std::string commandError = Click(last);
     EXPECT_NE(commandError.find("errors.lua:12: the command failed"), std::string::npos) << commandError;
     EXPECT_EQ(Manager().GetTopModalWindow(), screen);
 }
@@ -167,11 +206,15 @@
         {"SwapToModal('HiddenObject/script/nowhere.lua')", "nowhere.lua: script not found"},
         {"DoModal()", "DoModal: argument 1: string expected, got no value"},
     };
+    // Checked before the loop, so that a dialog that never opened is not blamed on the first case.
+    ASSERT_NE(Manager().GetTopModalWindow(), nullptr) << "dialog.lua did not open";
     // Every case must leave okDialog on top, which is also what lets them share the one dialog
     // opened above.
     for (const auto& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.text);
         const std::string errors = Run(c.text);
-        EXPECT_NE(errors.find(c.error), std::string::npos) << c.text << "\n" << errors;
+        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
         // An ASSERT, because the next line uses the pointer.
         ASSERT_NE(Manager().GetTopModalWindow(), nullptr);
         EXPECT_EQ(Manager().GetTopModalWindow()->GetName(), "okDialog");
@@ -190,8 +233,12 @@
     EXPECT_TRUE(script->GetGlobalBool("b"));
     EXPECT_FALSE(script->GetGlobalBool("c"));
     EXPECT_FALSE(script->GetGlobalBool("d"));
-    EXPECT_EQ(static_cast<TText*>(Manager().FindWindow("title"))->GetText(), "Hello");
-    EXPECT_EQ(static_cast<TButton*>(Manager().FindWindow("ok"))->GetLabel(), "Fine");
+    TText* title = Find<TText>("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetText(), "Hello");
+    TButton* ok = Find<TButton>("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetLabel(), "Fine");
 }
 
 TEST_F(Layout, GetTextReadsTextsAndLabels) {
@@ -243,9 +290,13 @@
         // The first text opens and closes a dialog, so the stack ends as it began and yet the
         // preview must go. The second leaves okDialog open beneath the order screen.
         const char* meanwhile;
-    } cases[] = {{"DoModal('HiddenObject/script/dialog.lua'); PopModal('okDialog')"},
-                 {"DoModal('HiddenObject/script/dialog.lua')"}};
+        // Whether okDialog is still open once the text has run.
+        bool dialogStays;
+    } cases[] = {{"DoModal('HiddenObject/script/dialog.lua'); PopModal('okDialog')", false},
+                 {"DoModal('HiddenObject/script/dialog.lua')", true}};
     for (const auto& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.meanwhile);
         calls.clear();
         TOffscreenPicture picture;
         ASSERT_TRUE(Manager().DrawScreenPreview(order, picture));
@@ -253,10 +304,11 @@
         Run("DoModal('HiddenObject/script/order.lua')");
         // Four calls come from the preview and four from the new build; a reused preview would
         // stop at 4.
-        EXPECT_EQ(calls.size(), 2 * oneBuild) << c.meanwhile;
+        EXPECT_EQ(calls.size(), 2 * oneBuild) << testing::PrintToString(calls);
         ASSERT_TRUE(Manager().PopModal("order"));
-        // Only the second case still has okDialog open, so the result is not checked.
-        Manager().PopModal("okDialog");
+        // Only the second case still has okDialog open. Any other result means that the text did
+        // not do its part, and the round tested something else than it says.
+        EXPECT_EQ(Manager().PopModal("okDialog"), c.dialogStays);
     }
     // The windows go before the display they were drawn with is closed. TearDown's own
     // DestroyInstance then finds no manager left.
